The checks that hold in every language sit in two long tests that loop over all tags. A failure in one language therefore turns the whole test red, and nobody can run a single language alone. The quoted rows are named only by index, which hides the language too.

We want these checks reported per language and per subject, with the tag in the names of the quoted rows as well. Test names may change. No existing check may be lost.

The traffic tooltip check should also fail when the first argument is missing. Finally, some translated core texts should be compared with the catalogue messages they correspond to.

The every-language checks live in `EdgeCasesThatHoldInEveryLanguage` and `TextsNameTheConnectionMethodsByTheirOptions`. Both start with a loop over `kAllLanguages` and look up a localization for each tag inside the loop. The first test covers the app name, the traffic tooltip, composed statuses, quoted labels, advice texts and a scan for line feeds. The second covers the names of the two connection methods. A wrong German label and a stray line feed in Korean would both appear as the failure of one test called `EdgeCasesThatHoldInEveryLanguage`.

The checks use `EXPECT_` macros and stream `lang`, so the information is not lost, but it is only in the message text. A translator who works on one language cannot select that language with a gtest filter, because the tag is not part of any test name there. The run also always visits all eleven tags. The subject has the same problem: the test name says "edge cases" and nothing about which property broke.

The quoted rows have the milder form of this. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends in the same lambda, which returns "Row" plus the index. `PrintTo` already prints the tag of a failing row, but the name itself is opaque, so rows cannot be filtered by language either.

gtest has the right tool for this, and `QuotedRow` already uses it: value-parameterised tests. I add a fixture, `EveryLanguage`, which derives from `TestWithParam<std::string>`, holds the localization of its tag in `l_`, and is instantiated over `kAllLanguages`. The long loop body then falls apart into small `TEST_P` cases, one per subject. Wrapping the loop bodies in `SCOPED_TRACE` would be shorter, but it only improves the message, which already carries the tag, and leaves the test names and the filtering as they are.

I make `kAllLanguages` an array of `std::string` instead of `const char*`. When gtest prints a `const char*` parameter it shows the pointer address in front of the text, and that address is noise in a test listing. A `std::string` is printed by value. It also lets the tests write `GetParam() == "zh-Hant"` directly, where the present code has to build a `QByteArray` to avoid comparing pointers.

Test names may contain letters, digits and underscores, but no hyphen, and two of the tags contain one. `tagInTestName` therefore replaces the hyphen with an underscore. With it, "zh-Hant" becomes "zh_Hant" and "pt-BR" becomes "pt_BR", and the eleven names remain distinct. Without this step gtest would reject the instantiation when it registers the tests.

For the rows I replace the three identical lambdas with one function, `rowName`, which puts the tag first. A zh-Hant row with index 2 is called `Row2` today and will be called `zh_Hant_Row2`. The index has to stay, because many rows share a language and the names must be unique within an instantiation. Inserting a row still renames the later ones, so the comment that explains this keeps the warning and only describes the new form. Deriving a name from the message key would avoid the renumbering, but the key exists only inside a lambda, so every row would need another field.

While splitting the tooltip check I notice a real hole in it. The test calls `trafficTooltip` with "D1" and "U2", counts the separator, and then expects `indexOf(u"D1")` to be less than the index of the separator. `indexOf` returns -1 for a missing text, and -1 is less than any valid index. The comment above promises that the first argument stands before the separator, but the comparison does not require it to be present at all.

Take a translation that loses its first placeholder and yields "↓ · ↑ U2". The separator occurs once and starts at index 1. `indexOf(u"D1")` is -1, so -1 < 1 holds, and "U2" lies after the separator, so all three present checks pass. With the added `contains(u"D1")` expectation this text fails, and the message shows the tooltip. For "↓ D1 · ↑ U2" all four checks pass. The second argument needs no such addition, because a missing "U2" gives -1, which is not greater than the index of the separator.

The other checks move over with their conditions unchanged. The statuses are still compared with concatenations of `statusConnected`, `coreCheckTimeout` and the " · " separator. The name of the other VPN must still occur exactly twice, and each of the five export failures must still contain `diagCopy`. I drop `<< lang` from the messages, since gtest now reports the tag in the test name and as the parameter, but I keep streaming the offending text where the present code does so, and the message id in the line feed scan.

The connection method test becomes two tests, one for the quick method and one for TUN. Russian keeps its special treatment: the stem "быстр" is sought instead of the full label, because the word is inflected, and "TUN" is sought in Latin letters. `coreWinHelperNotInstalled` remains in both arrays, because it has to name both methods. The comparisons stay case-insensitive.

The last addition concerns `CoreTexts::localize`. The cases of the present table test compare its result with literal strings, so the translated text and the message of the catalogue are pinned independently of each other. I add a test that compares them directly. In Russian and Traditional Chinese, "香港 01 · 超时" must equal `coreCheckServerTimeout` filled with "香港 01". For Russian both sides are "香港 01 · Тайм-аут". In German, the sentence about the top level of the JSON must equal `coreJsonTopNotObject` filled with `coreJsonTypeArray`.

The same test covers the sentence with a nested duration. In Japanese the localized text about the interrupted connection must end with `coreRanFor` filled with "5分", and in Traditional Chinese with the same message filled with "5分鐘". I restrict the test to languages whose texts are already pinned closely enough for these equalities to follow. Extending it to all tags probably works, but that still has to be checked for each catalogue.

The cost is modest. Each `TEST_P` looks up its own localization, so there are more lookups than before, and those are probably cheap, since the present tests already make a fresh one per row. Anything outside that selects the old test names, such as a saved filter, would need the new ones. The headers `<algorithm>`, `<memory>` and `<string>` are included explicitly, because the file now uses `std::replace` and relies on `std::unique_ptr` and `std::string` by name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace movaro::l10n {
 namespace {
@@ -21,10 +24,26 @@
   return lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(tag)));
 }
 
-// The eleven tags that the every-language tests loop over. "zh" and "zh-Hant", and "pt" and
+// The eleven tags that the `EveryLanguage` tests run for. "zh" and "zh-Hant", and "pt" and
 // "pt-BR", are listed apart so that each spelling is looked up on its own.
-const char* const kAllLanguages[] = {"zh", "zh-Hant", "en", "ja",    "ko", "de",
+const std::string kAllLanguages[] = {"zh", "zh-Hant", "en", "ja",    "ko", "de",
                                      "es", "fr",      "pt", "pt-BR", "ru"};
+
+// The tag as part of a test name, where gtest allows no hyphen: "zh-Hant" becomes "zh_Hant".
+std::string tagInTestName(std::string tag) {
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  return tag;
+}
+
+// Runs each of its tests once per tag, with that tag's localization in `l_`.
+class EveryLanguage : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::unique_ptr<AppLocalizations> l_ = lookup(GetParam().c_str());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, EveryLanguage, ::testing::ValuesIn(kAllLanguages),
+    [](const ::testing::TestParamInfo<std::string>& info) { return tagInTestName(info.param); });
 
 // One quoted text: the tag to look up, a callable that picks and fills a message from the
 // localization, and the UTF-8 text it must equal.
@@ -44,6 +63,11 @@
 
 class QuotedRow : public ::testing::TestWithParam<Row> {};
 
+// Puts the tag first, so that a filter such as "*/ja*" selects a language's rows.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return tagInTestName(info.param.lang) + "_Row" + std::to_string(info.index);
+}
+
 TEST_P(QuotedRow, IsTheLanguagesText) {
   const Row& r = GetParam();
   // Each row looks up its own localization, and the expected text is decoded from UTF-8 so CJK,
@@ -61,7 +85,8 @@
 // expected text shows where each argument lands; others pass values such as "3" and "5". Related
 // keys are pinned side by side: some to the same word (French `macMenuUndo` and `commonCancel`
 // both "Annuler"), some to different ones (Spanish `macMenuEdit` "Edición" against `commonEdit`
-// "Editar"). Test names are "Row" plus the index, so inserting a row renames every later test.
+// "Editar"). Test names are the tag, "_Row" and the index, so inserting a row renames every later
+// test.
 INSTANTIATE_TEST_SUITE_P(
     TellingRows, QuotedRow,
     ::testing::Values(
@@ -171,7 +196,7 @@
         Row{"fr", [](auto& l) { return l.macMenuFind(); }, "Rechercher"},
         Row{"ja", [](auto& l) { return l.macMenuFind(); }, "検索"},
         Row{"zh-Hant", [](auto& l) { return l.macMenuFind(); }, "尋找"}),
-    [](const ::testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); });
+    rowName);
 
 // The update failures say "update package" and name the official website, as their table does.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +214,7 @@
             "This device can’t update from within Movaro — download the new version from the official website"},
         Row{"en", [](auto& l) { return l.coreUpdateDiskFull(); },
             "Not enough storage space to download the new version"}),
-    [](const ::testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); });
+    rowName);
 
 // Wordings a reader of each language found awkward: the subject of a Russian verb, a Portuguese
 // participle that cannot agree with a list, the Spanish word for a selected item.
@@ -217,7 +242,7 @@
         Row{"ja", [](auto& l) { return l.coreCheckProxyDownAdvice(); },
             "接続済みですがインターネットに出られません。一度切断して再接続し、それでも解決しない場合は別のサーバーを"
             "お試しください。"}),
-    [](const ::testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); });
+    rowName);
 
 // The seven advising texts must contain the polite conditional phrase. Afterwards every form of
 // every Japanese message is scanned, so the casual phrase may appear in none of them.
@@ -304,61 +329,71 @@
       EXPECT_EQ(lookup(c.lang)->coreCoreRefused(s(detail)), s(c.sentence)) << c.lang << " " << detail;
 }
 
-TEST(CatalogueLanguages, EdgeCasesThatHoldInEveryLanguage) {
-  for (const char* lang : kAllLanguages) {
-    const auto l = lookup(lang);
-    // Only zh-Hant writes the Chinese half of the app name in traditional characters. Every other
-    // language, English included, keeps the simplified form.
-    const bool traditional = QByteArray(lang) == "zh-Hant";
-    EXPECT_EQ(l->appName(), traditional ? u"Movaro 沐嵐" : u"Movaro 沐岚") << lang;
-    EXPECT_EQ(l->appNameShort(), traditional ? u"沐嵐" : u"沐岚") << lang;
-    // The tooltip joins its halves with " · ", the rows that repeat a status
-    // read as that status.
-    const QString tooltip = l->trafficTooltip(QStringLiteral("D1"), QStringLiteral("U2"));
-    // The tooltip must contain exactly one " · ", with the first argument before it and the second
-    // after it; a text that swapped the two arguments fails.
-    EXPECT_EQ(tooltip.count(u" · "), 1) << lang;
-    EXPECT_LT(tooltip.indexOf(u"D1"), tooltip.indexOf(u" · ")) << lang;
-    EXPECT_GT(tooltip.indexOf(u"U2"), tooltip.indexOf(u" · ")) << lang;
-    // These statuses must be built from other keys of the same catalogue, joined by " · ".
-    // Changing `coreCheckTimeout` or `statusConnected` in a language therefore changes these texts
-    // with it.
-    EXPECT_EQ(l->coreCheckProxyTimeout(),
-              l->statusConnected() + QStringLiteral(" · ") + l->coreCheckTimeout())
-        << lang;
-    EXPECT_EQ(l->coreCheckServerTimeout(QStringLiteral("HK")),
-              QStringLiteral("HK · ") + l->coreCheckTimeout())
-        << lang;
-    // The first-consent and no-info texts must begin with the ready and normal statuses followed
-    // by the separator.
-    EXPECT_TRUE(l->coreCheckFirstConsent().startsWith(l->coreCheckReady() + QStringLiteral(" · "))) << lang;
-    EXPECT_TRUE(l->coreCheckOkNoInfo().startsWith(l->coreCheckNormal() + QStringLiteral(" · "))) << lang;
-    // The same argument twice.
-    EXPECT_EQ(l->coreOtherVpnTunnel(QStringLiteral("Zq")).count(u"Zq"), 2) << lang;
-    EXPECT_EQ(l->coreOtherVpnTunnelQuick(QStringLiteral("Zq")).count(u"Zq"), 2) << lang;
-    // The close hint quotes the menu-bar quit item; the export failures name the
-    // copy button.
-    EXPECT_TRUE(l->nativeWinCloseHintBody().contains(l->quitApp())) << lang;
-    // Each export failure must quote the copy button's label exactly as `diagCopy` renders it in
-    // that language.
-    for (const QString& t : {l->coreExportFailed(), l->coreExportGenerateFailed(), l->coreExportNoDownloads(),
-                             l->coreExportShareFailed(), l->coreExportUnsupported()})
-      EXPECT_TRUE(t.contains(l->diagCopy())) << lang << " " << t.toStdString();
-    // Advice texts must contain the exact labels of the setting and navigation items they point
-    // to. Renaming `connectionMethod`, `navConnect` or `navSubscriptions` in a language requires
-    // the same change in these texts.
-    EXPECT_TRUE(l->coreConnectTimeoutWinTun(QStringLiteral("60")).contains(l->connectionMethod())) << lang;
-    EXPECT_TRUE(l->coreCheckLineNoneAdvice().contains(l->navConnect())) << lang;
-    EXPECT_TRUE(l->coreCheckSubNoneAdvice().contains(l->navSubscriptions())) << lang;
-    // No line feed in any text.
-    for (int i = 0; i < kMessageCount; ++i) {
-      const CatalogueMessage* m = l->messageFor(i);
-      for (const char16_t* t : {m->text, m->one, m->few, m->many})
-        if (t) {
-          // Every form of every message is scanned for '\n'.
-          EXPECT_FALSE(QString::fromUtf16(t).contains(u'\n')) << lang << " " << i;
-        }
-    }
+TEST_P(EveryLanguage, WritesTheAppNameInItsCharacters) {
+  // Only zh-Hant writes the Chinese half of the app name in traditional characters. Every other
+  // language, English included, keeps the simplified form.
+  const bool traditional = GetParam() == "zh-Hant";
+  EXPECT_EQ(l_->appName(), traditional ? u"Movaro 沐嵐" : u"Movaro 沐岚");
+  EXPECT_EQ(l_->appNameShort(), traditional ? u"沐嵐" : u"沐岚");
+}
+
+TEST_P(EveryLanguage, JoinsTheTrafficTooltipInOrder) {
+  const QString tooltip = l_->trafficTooltip(QStringLiteral("D1"), QStringLiteral("U2"));
+  // The tooltip must contain exactly one " · ", with the first argument before it and the second
+  // after it; a text that swapped the two arguments fails. A missing "D1" has the index -1, which
+  // lies before any separator, so its presence is checked on its own.
+  EXPECT_EQ(tooltip.count(u" · "), 1);
+  EXPECT_TRUE(tooltip.contains(u"D1")) << tooltip.toStdString();
+  EXPECT_LT(tooltip.indexOf(u"D1"), tooltip.indexOf(u" · "));
+  EXPECT_GT(tooltip.indexOf(u"U2"), tooltip.indexOf(u" · "));
+}
+
+TEST_P(EveryLanguage, BuildsStatusesFromOtherStatuses) {
+  // These statuses must be built from other keys of the same catalogue, joined by " · ".
+  // Changing `coreCheckTimeout` or `statusConnected` in a language therefore changes these texts
+  // with it.
+  EXPECT_EQ(l_->coreCheckProxyTimeout(),
+            l_->statusConnected() + QStringLiteral(" · ") + l_->coreCheckTimeout());
+  EXPECT_EQ(l_->coreCheckServerTimeout(QStringLiteral("HK")),
+            QStringLiteral("HK · ") + l_->coreCheckTimeout());
+  // The first-consent and no-info texts must begin with the ready and normal statuses followed
+  // by the separator.
+  EXPECT_TRUE(l_->coreCheckFirstConsent().startsWith(l_->coreCheckReady() + QStringLiteral(" · ")));
+  EXPECT_TRUE(l_->coreCheckOkNoInfo().startsWith(l_->coreCheckNormal() + QStringLiteral(" · ")));
+}
+
+TEST_P(EveryLanguage, NamesTheOtherVpnTwice) {
+  EXPECT_EQ(l_->coreOtherVpnTunnel(QStringLiteral("Zq")).count(u"Zq"), 2);
+  EXPECT_EQ(l_->coreOtherVpnTunnelQuick(QStringLiteral("Zq")).count(u"Zq"), 2);
+}
+
+TEST_P(EveryLanguage, QuotesTheQuitItemAndTheCopyButton) {
+  // The close hint quotes the menu-bar quit item.
+  EXPECT_TRUE(l_->nativeWinCloseHintBody().contains(l_->quitApp()));
+  // Each export failure must quote the copy button's label exactly as `diagCopy` renders it in
+  // that language.
+  for (const QString& t : {l_->coreExportFailed(), l_->coreExportGenerateFailed(), l_->coreExportNoDownloads(),
+                           l_->coreExportShareFailed(), l_->coreExportUnsupported()})
+    EXPECT_TRUE(t.contains(l_->diagCopy())) << t.toStdString();
+}
+
+TEST_P(EveryLanguage, AdviceNamesTheItemsItPointsTo) {
+  // Advice texts must contain the exact labels of the setting and navigation items they point
+  // to. Renaming `connectionMethod`, `navConnect` or `navSubscriptions` in a language requires
+  // the same change in these texts.
+  EXPECT_TRUE(l_->coreConnectTimeoutWinTun(QStringLiteral("60")).contains(l_->connectionMethod()));
+  EXPECT_TRUE(l_->coreCheckLineNoneAdvice().contains(l_->navConnect()));
+  EXPECT_TRUE(l_->coreCheckSubNoneAdvice().contains(l_->navSubscriptions()));
+}
+
+TEST_P(EveryLanguage, HasNoLineFeedInAnyText) {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const CatalogueMessage* m = l_->messageFor(i);
+    for (const char16_t* t : {m->text, m->one, m->few, m->many})
+      if (t) {
+        // Every form of every message is scanned for '\n'.
+        EXPECT_FALSE(QString::fromUtf16(t).contains(u'\n')) << i;
+      }
   }
 }
 
@@ -384,33 +419,32 @@
 
 // A text that names a connection method uses the name the settings offer for it
 // (Russian inflects it, so only its stem is looked for).
-TEST(CatalogueLanguages, TextsNameTheConnectionMethodsByTheirOptions) {
-  // The comparisons ignore case, so a label quoted mid-sentence in lowercase still matches. For
-  // Russian, TUN is sought in its Latin spelling.
-  for (const char* lang : kAllLanguages) {
-    const auto l = lookup(lang);
-    const bool russian = QByteArray(lang) == "ru";
-    const QString quick = russian ? QStringLiteral("быстр") : l->methodQuick();
-    const QString tun = russian ? QStringLiteral("TUN") : l->methodTun();
-    // Nine texts must name the quick method. `coreWinHelperNotInstalled` also appears in the TUN
-    // list, so it has to name both methods.
-    const QString naming[] = {l->coreConnectTimeoutWinTun(QStringLiteral("60")),
-                              l->coreOtherVpnTunnelQuick(QStringLiteral("A")),
-                              l->coreProxyPolicyLocked(),
-                              l->coreQuickNotRunning(),
-                              l->coreQuickPortNotReady(),
-                              l->coreWinAlreadyOn(),
-                              l->coreWinHelperNotInstalled(),
-                              l->coreWinNoFreePort(),
-                              l->coreWinNotOn()};
-    for (const QString& t : naming)
-      EXPECT_TRUE(t.contains(quick, Qt::CaseInsensitive)) << lang << " " << t.toStdString();
-    const QString namingTun[] = {l->coreCheckForwardingAdvice(), l->coreWinHelperNotInstalled(),
-                                 l->coreWinPolicyLocked(), l->coreWinPolicyPerMachine(),
-                                 l->coreWinVerifyNotEnabled()};
-    for (const QString& t : namingTun)
-      EXPECT_TRUE(t.contains(tun, Qt::CaseInsensitive)) << lang << " " << t.toStdString();
-  }
+TEST_P(EveryLanguage, NamesTheQuickMethodByItsOption) {
+  // The comparison ignores case, so a label quoted mid-sentence in lowercase still matches.
+  const QString quick = GetParam() == "ru" ? QStringLiteral("быстр") : l_->methodQuick();
+  // Nine texts must name the quick method. `coreWinHelperNotInstalled` also appears in the TUN
+  // list, so it has to name both methods.
+  const QString naming[] = {l_->coreConnectTimeoutWinTun(QStringLiteral("60")),
+                            l_->coreOtherVpnTunnelQuick(QStringLiteral("A")),
+                            l_->coreProxyPolicyLocked(),
+                            l_->coreQuickNotRunning(),
+                            l_->coreQuickPortNotReady(),
+                            l_->coreWinAlreadyOn(),
+                            l_->coreWinHelperNotInstalled(),
+                            l_->coreWinNoFreePort(),
+                            l_->coreWinNotOn()};
+  for (const QString& t : naming)
+    EXPECT_TRUE(t.contains(quick, Qt::CaseInsensitive)) << t.toStdString();
+}
+
+// The same for the TUN method. For Russian, TUN is sought in its Latin spelling.
+TEST_P(EveryLanguage, NamesTheTunMethodByItsOption) {
+  const QString tun = GetParam() == "ru" ? QStringLiteral("TUN") : l_->methodTun();
+  const QString namingTun[] = {l_->coreCheckForwardingAdvice(), l_->coreWinHelperNotInstalled(),
+                               l_->coreWinPolicyLocked(), l_->coreWinPolicyPerMachine(),
+                               l_->coreWinVerifyNotEnabled()};
+  for (const QString& t : namingTun)
+    EXPECT_TRUE(t.contains(tun, Qt::CaseInsensitive)) << t.toStdString();
 }
 
 // Units are spelled per language: French writes Mo and Go, Russian ГБ, and Korean attaches 분 to
@@ -443,6 +477,26 @@
   EXPECT_EQ(lookup("ru")->coreDiskTooManyCopies(QStringLiteral("2")), u"файлов с таким именем уже: 2");
   EXPECT_TRUE(lookup("ru")->coreCheckClockSevereAdvice(QStringLiteral("3")).contains(u"3 дн."));
   EXPECT_TRUE(lookup("en")->coreConnectTimeout(QStringLiteral("60")).contains(u"60 seconds"));
+}
+
+// A translated core text reads as the catalogue's own message filled with the translated part, so
+// the table and the messages cannot drift apart unnoticed.
+TEST(CatalogueLanguages, CoreTextsReadAsTheMessagesTheyFill) {
+  const auto de = lookup("de");
+  const auto ja = lookup("ja");
+  const auto ru = lookup("ru");
+  const auto hant = lookup("zh-Hant");
+  // The server's name is kept, and only the status after it is translated.
+  const QString timeout = s("香港 01 · 超时");
+  EXPECT_EQ(CoreTexts::localize(*ru, timeout), ru->coreCheckServerTimeout(s("香港 01")));
+  EXPECT_EQ(CoreTexts::localize(*hant, timeout), hant->coreCheckServerTimeout(s("香港 01")));
+  // The JSON type inside the reason is a message of its own.
+  EXPECT_EQ(CoreTexts::localize(*de, s("顶层是JSON 数组，不是 JSON 对象")),
+            de->coreJsonTopNotObject(de->coreJsonTypeArray()));
+  // The running time is appended as a whole message around the translated duration.
+  const QString interrupted = s("上次连接被系统断开，这期间流量没有走代理。（当时已运行 5分钟）");
+  EXPECT_TRUE(CoreTexts::localize(*ja, interrupted).endsWith(ja->coreRanFor(s("5分"))));
+  EXPECT_TRUE(CoreTexts::localize(*hant, interrupted).endsWith(hant->coreRanFor(s("5分鐘"))));
 }
 
 // Core texts translated whole, through the table, in languages that join
